The camp tests check that trees and rocks keep clear of the camp by the pose ring's radius plus five metres. They do not check that the player poses and enemy spawn points are inside that clearing, so one placed among the trees would go unnoticed as long as it stood on the ground. Please have the tests confirm that every mission's pose is on the ring and faces the camp, that its enemies are inside the ring, and that the scene's poses and spawn points lie within the clearing. An empty group of poses, camp props or spawn points should fail rather than pass.

The landscape test measures each tree, and each prop that is not grass, from the origin and expects the distance to be greater than `scenes::kMissionRingRadius + 5.0f`. `kMissionRingRadius` is 58, so the clearing has a radius of 63 metres. That check makes sense only if the things the clearing protects are themselves within 63 metres, and the present checks on poses and spawn points do not establish that.

The poses under `Players` and the points under each `Targets` group are only passed to `ExpectOnGround`, which compares an object's height with the ground below it. The ground reaches well beyond the clearing, since trees stand on it out there. A pose moved outwards by mistake would therefore still be on the ground, and the tree check would not object either, because it looks at trees and not at poses.

Take a pose at x = 70, z = 0, at the right height. Today `AboveGround` gives about 0 for it and the pose passes, while a tree at distance 66 also passes, because 66 is greater than 63. The player would then stand behind a tree that the tests consider safely out of the way. With the new check the pose's distance of 70 is compared with 63, `EXPECT_LT` fails, and the message names the group and the pose.

There is a second weakness in the same loops. They iterate over `Named(...).Children()`, and `Named` only guarantees that the parent object exists. If `Targets12` were present but had no children, the loop body would run zero times and the group would count as checked. The tree loop already guards against this with its own count, `EXPECT_GT(trees, 20)`, so the idea is familiar here and only needs to reach the other groups.

I handle this with a small fixture helper, `ChildrenOf`, which finds the object through `Named`, expects its children not to be empty, and returns them. It uses an `EXPECT` and does not throw, because an empty list is harmless to iterate and the remaining groups can still report their own failures. The pose loop already needs two different heights to satisfy the spread check, so an empty `Players` would fail there anyway, but the message would speak of heights. With the helper it says directly that the group is empty.

The limit itself should exist only once. The tree check and the prop check both spell out the same sum and the same `glm::length(Vec2(at.x, at.z))`, and the new check needs both as well. If somebody changed one of them, the inner and outer bounds would drift apart without any failure. I therefore introduce `kClearingRadius` and `FromHeart` at the top and use them on both sides. The tree and prop checks keep exactly the same value and the same strict comparison, so they are no looser than before.

The scene check alone says that a pose is somewhere within 63 metres, which is weaker than what the mission table promises. `MissionLevels.h` states that the poses stand on a ring of `kMissionRingRadius` around the origin, facing in, with the enemies between the player and the camp's heart. These are properties of plain data, so I test them without loading a scene, as the chapter table already is. That keeps them quick and lets a failure name the mission number.

For the pose I expect the distance to be within 1 metre of 58. That leaves room for rounding in the table and still keeps the pose at least 4 metres inside the clearing's edge. The height is ignored on purpose: the plan is flat and the scene sets the objects on the rolling ground, so the plan's y says nothing about the place on the map.

For the direction I turn +Z by the plan's yaw with `EulerDegrees`, the function `Transform` itself uses for its angles, and take the dot product with the pose's position. The position points away from the camp, so a player who looks inwards gives a negative value. A pose at x = 0, z = 58 with yaw 180 looks along -Z and gives about -58, which passes. The same pose with yaw 0 gives +58 and fails. I do not ask for an exact aim at the origin, because the header only says that the pose faces in, and a mission may well aim the view at its enemies.

For the enemies I compare with the ring's radius and not with the clearing's, since they belong between the player and the heart. An enemy at distance 60 would be in the clearing but behind the line of poses, and that deserves a failure. The test also requires each mission to have at least one enemy, for the same reason as with the scene groups. The message says whether it is a soldier or an animal and gives its x and z, which is enough to find the entry.

In the scene I use the wider `kClearingRadius` for both poses and spawn points, because the question there is whether the landscape's free area covers them. The table tests and the scene test complement each other: the first catch a wrong plan, the second catches a scene that puts a pose or spawn point outside the clearing. The scene test runs for missions 1, 14 and 27, so the new bound is applied on the landscape of each chapter.

I considered comparing every scene pose with its plan by index. That would rest on the order and number of the children under `Players`, which I would have to check in the scene builder first, and the distance bound answers the question without it. I also leave the camp props without a distance check, since the header says where poses and enemies belong and makes no such promise about props. They do get the check that the group is not empty.

The ground checks, the height spread and the tree count remain as they are, and the shared helpers are local to this test file. What the new cases should pin down is the relation between the two sides: trees and solid props beyond 63 metres, poses and spawn points below 63, and in the plans the poses near 58 with every enemy closer to the heart than that.

@@ -18,6 +18,16 @@
 namespace {
 
 using scenes::landscape::Biome;
+
+// Trees and rocks stand further than this from the camp's heart, which is the scene's origin, and
+// the poses and spawn points stand nearer. It is the ring of the poses and five metres behind it.
+constexpr float kClearingRadius = scenes::kMissionRingRadius + 5.0f;
+
+// The distance from the camp's heart, taken over the ground: only x and z count, whatever the
+// height.
+float FromHeart(const Vec3& at) {
+    return glm::length(Vec2(at.x, at.z));
+}
 
 // Loads the mission scene for a chosen mission and measures how far its objects are from the
 // ground that the physics reports beneath them. The mission's number reaches the scene through the
@@ -44,6 +54,19 @@
         const Vec3 at = object.transform.Position();
         return at.y - runtime.Physics().GroundHeight(at.x, at.z, -1000.0f);
     }
+    // The children of the named object. An empty group fails here, because a loop over it would
+    // pass without checking anything.
+    const std::vector<GameObject*>& ChildrenOf(const std::string& name) {
+        const std::vector<GameObject*>& children = Named(name).Children();
+        EXPECT_FALSE(children.empty()) << name << " has no children";
+        return children;
+    }
+    // Beyond the clearing an object may stand among the trees, even when it is on the ground.
+    void ExpectInsideClearing(const GameObject& object, const std::string& where) {
+        const Vec3 at = object.transform.Position();
+        EXPECT_LT(FromHeart(at), kClearingRadius)
+            << where << "/" << object.name << " at " << at.x << ", " << at.z;
+    }
     // Allows 0.03 either way, so a floating object fails as well as a sunken one.
     void ExpectOnGround(const GameObject& object, const std::string& where) {
         EXPECT_NEAR(AboveGround(object), 0.0f, 0.03f)
@@ -66,6 +89,34 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The plans are plain data, so these two tests need no scene. They hold the poses and the enemies
+// to the ring that the clearing is measured from.
+TEST(MissionClearing, EveryPlannedPoseStandsOnTheRingAndFacesTheCamp) {
+    for (int mission = 1; mission <= scenes::kMissionCount; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const scenes::MissionPlan& plan = scenes::MissionLevel(mission);
+        const Vec3 at = plan.playerPosition;
+        EXPECT_NEAR(FromHeart(at), scenes::kMissionRingRadius, 1.0f);
+        // The position points from the heart outwards, so a view that goes inwards has a negative
+        // dot product with it.
+        const Vec3 view = EulerDegrees(Vec3(0.0f, plan.playerYaw, 0.0f)) * Vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_LT(view.x * at.x + view.z * at.z, 0.0f) << "yaw " << plan.playerYaw;
+    }
+}
+
+TEST(MissionClearing, EveryPlannedEnemyIsInsideTheRing) {
+    for (int mission = 1; mission <= scenes::kMissionCount; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const scenes::MissionPlan& plan = scenes::MissionLevel(mission);
+        EXPECT_FALSE(plan.enemies.empty());
+        // The ring and not the clearing is the limit: an enemy belongs in front of the player.
+        for (const scenes::MissionEnemy& enemy : plan.enemies)
+            EXPECT_LT(FromHeart(enemy.position), scenes::kMissionRingRadius)
+                << (enemy.soldier ? "soldier" : "animal") << " at " << enemy.position.x << ", "
+                << enemy.position.z;
+    }
+}
+
 TEST_F(MissionCamp, EveryPoseSpawnPointAndCampPropStandsOnTheGroundOfEachChapter) {
     // One mission from each chapter: 1 to 10, 11 to 20 and 21 to 30.
     for (const int mission : {1, 14, 27}) {
@@ -79,19 +130,23 @@
         // One flat height can be within 0.03 of poses that spread over 0.06 at most. With a spread
         // above 0.1, at least one pose would fail the ground check.
         float lowest = 1e9f, highest = -1e9f;
-        for (const GameObject* pose : Named("Players").Children()) {
+        for (const GameObject* pose : ChildrenOf("Players")) {
             ExpectOnGround(*pose, "Players");
+            ExpectInsideClearing(*pose, "Players");
             lowest = std::min(lowest, pose->transform.Position().y);
             highest = std::max(highest, pose->transform.Position().y);
         }
         // The clearing rolls: a pose left at the flat plan's height would be caught.
         EXPECT_GT(highest - lowest, 0.1f);
-        for (const GameObject* prop : Named("PoachersCamp").Children()) ExpectOnGround(*prop, "PoachersCamp");
+        for (const GameObject* prop : ChildrenOf("PoachersCamp")) ExpectOnGround(*prop, "PoachersCamp");
         // The scene holds the target groups of all missions, whichever was opened, so each group
         // is checked on each of the three landscapes.
         for (int group = 1; group <= scenes::kMissionCount; ++group) {
             const std::string name = "Targets" + std::to_string(group);
-            for (const GameObject* point : Named(name).Children()) ExpectOnGround(*point, name);
+            for (const GameObject* point : ChildrenOf(name)) {
+                ExpectOnGround(*point, name);
+                ExpectInsideClearing(*point, name);
+            }
         }
     }
 }
@@ -101,17 +156,13 @@
     int trees = 0;
     for (const GameObject* tree : Named("Trees").Children()) {
         ++trees;
-        const Vec3 at = tree->transform.Position();
-        // Only x and z count, so the distance is taken over the ground from the scene's origin,
-        // whatever the tree's height.
-        EXPECT_GT(glm::length(Vec2(at.x, at.z)), scenes::kMissionRingRadius + 5.0f) << tree->name;
+        EXPECT_GT(FromHeart(tree->transform.Position()), kClearingRadius) << tree->name;
     }
     // With no trees the loop above would pass without checking anything.
     EXPECT_GT(trees, 20);
     for (const GameObject* prop : Named("Props").Children()) {
         if (prop->name.rfind("Grass", 0) == 0) continue;  // grass stops no shot
-        const Vec3 at = prop->transform.Position();
-        EXPECT_GT(glm::length(Vec2(at.x, at.z)), scenes::kMissionRingRadius + 5.0f) << prop->name;
+        EXPECT_GT(FromHeart(prop->transform.Position()), kClearingRadius) << prop->name;
     }
     EXPECT_EQ(runtime.FindIncludingInactive("HuntersHide"), nullptr);
 }
